Several TLS page-fetch tests can pass without proving their point. The refused-server test stops looking at the page server before it tries the front that speaks only plain HTTP, so a request sent in the clear goes unnoticed there. The cancel test carries on even if no connection ever arrived, so it may cancel something other than a stalled handshake. Elsewhere only counts or the first request are compared. I want these tests to pin down exactly which requests reach the page server, and to fail when the handshake under test never begins. No existing check may get weaker.

The promise behind these tests is that an https page request either travels inside an accepted TLS session or does not travel at all. The result code of PeekHTMLFile is only half of the evidence for that. The other half is what arrives at site_, the plain server behind the TLS front, and this is where the present checks are thin or badly placed.

The clearest fault is in the refused-server test. It loops over the wrong host, expired and unknown CA certificates, then asserts that site_.Requests() is empty, and only afterwards starts a front with no certificate. That last front is the one place where a request in the clear could actually be understood and handed on to site_. So the emptiness check covers the three cases where a leak is least likely and skips the case where it matters most.

Take a client that, after the failed handshake, sends the GET for "/watch?v=s" in the clear and still returns kPeekSecureConnectionFailed. Under the present lines the test passes, because the only statement after the plain front starts compares the result. With the check made after every case, the paths seen are {"/watch?v=s"} while the expected list is empty, so the test fails, and the trace names the plain HTTP case.

I could simply move the emptiness check to the end of the test, and that would close the hole. I prefer to turn the plain server into a fourth row of the table and check after each row, because a leak is then attributed to the server that received it. The table currently stores pointers to member functions of TestCertificates, which cannot express "no certificate". Storing the CertificateFiles values themselves can, since an empty value is already what the test passes to Front for the plain server.

An empty request log also proves something only if the page can be reached at all. After the refusals I therefore fetch the same path through a front with the good certificate and expect exactly one request for it. The page served there has no streams, so I do not assert success or guess which failure the parser reports. I only require that the result is neither kPeekCertificateFailed nor kPeekSecureConnectionFailed, which is all this control needs.

The cancel test has a different hole of the same nature. Its loop ends either when stalled.ConnectionCount() is no longer 0 or when the deadline until passes, and nothing afterwards distinguishes the two. Suppose the count is still 0 at the deadline because the fetch hangs before it connects. The 200ms wait times out as expected, Cancel ends the fetch, the future becomes ready and the result is kPeekFailed, so the test passes without a handshake ever having started. Expecting a count of 1 right after the loop makes the same run fail with 0 against 1.

That expectation should not be fatal. The future comes from std::async, and its destructor waits for the task, so leaving the test before peeker.Cancel() would block until the fetch gave up by itself, and its default wait limit is 20 minutes. With EXPECT_EQ the test records the failure and still goes on to cancel. The existing fatal check on the 200ms wait is harmless in this respect, because when it fails the future is already ready. I also compare the count once more at the end, so that a cancelled fetch which connects again is caught.

In the test over the three sites, the present lines require three requests but compare only the path of the first one. The other two could arrive in another order, or for other paths, without those two lines noticing, although the page results would probably catch most such cases. Comparing the whole list of "/watch?v=s", "/video/x1" and "/watch/1/clip/" is shorter and stricter. The order is safe to rely on, because each peek returns before the next one starts.

The proxy test compares the count after both passwords have been tried, and looks at the Proxy-Authorization header and the target form of the first request only. The locked page's request is merely counted, so credentials forwarded with it would slip through. I want the paths compared after each password: the list must be {"/watch?v=t"} after the correct one and must still be exactly that after the wrong one. After the 401 page it must be {"/watch?v=t", "/watch?v=locked"}, with both requests held to the same header and form rules.

All of these comparisons share one shape, so I put them in a single fixture function, ExpectReached, which takes the expected paths in order. It copies the requests once, checks that each is in origin form and carries no Proxy-Authorization, and then compares the collected paths. Comparing whole vectors also avoids indexing into a list that may be too short, which is why the present lines need a fatal size check first. A mismatch prints both lists, which says more than a wrong count. The header check holds trivially for fetches without a proxy, but applying it everywhere costs nothing and keeps the function free of options.

Nothing that is checked today gets lost. The size checks for three, one and two requests follow from comparing the full lists, the first path is part of its list, and the origin form and header checks now apply to more requests than before. The emptiness check survives as a comparison with an empty list after each refused server. The only new dependency is the standard vector header, since the fixture now names that type itself.

I considered asserting that name stays empty after a refusal, but the peeker's header only says what name holds on success, so such a check would pin behaviour that nobody promises. I also leave the raw bytes of the stalled handshake alone, because ScriptedServer reads up to a blank line and a TLS hello is not expected to contain one. Connection counts and page-server requests are facts that the support classes document, and the expectations should rest on those.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/proxy_config.h"
 #include "core/threads/threadlib.h"
@@ -44,6 +45,20 @@
         return "https://localhost:" + std::to_string(front_->port()) + path;
     }
 
+    // Checks that requests for exactly these paths have reached the page server so far, in this
+    // order, each in origin form and without the proxy's credentials.
+    void ExpectReached(const std::vector<std::string>& paths) const {
+        const std::vector<test::ReceivedRequest> requests = site_.Requests();
+        std::vector<std::string> reached;
+        for (const test::ReceivedRequest& request : requests) {
+            SCOPED_TRACE(request.target);
+            reached.push_back(request.path);
+            EXPECT_EQ(request.Header("Proxy-Authorization"), "") << "it stays in the tunnel";
+            EXPECT_FALSE(request.absoluteForm);
+        }
+        EXPECT_EQ(reached, paths);
+    }
+
     TestCertificates certificates_;
     test::TrustedCa trust_{certificates_};
     test::TempDir root_;
@@ -74,36 +89,41 @@
     CMetaCafeHTMLPeeker metaCafe;
     ASSERT_EQ(metaCafe.PeekHTMLFile(base + "/watch/1/clip/", name), kPeekSucceeded);
     EXPECT_EQ(name.substr(0, 7), "http://");
-    ASSERT_EQ(site_.Requests().size(), 3u);
-    EXPECT_EQ(site_.Requests()[0].path, "/watch?v=s");
+    ExpectReached({"/watch?v=s", "/video/x1", "/watch/1/clip/"});
 }
 
 TEST_F(PeekTlsTest, RefusedServersGiveTheirOwnResults) {
     struct Case {
         const char* name;
-        CertificateFiles (TestCertificates::*files)() const;
+        CertificateFiles files;  // empty: the server speaks plain HTTP only
         int result;
     };
     const Case cases[] = {
-        {"wrong host", &TestCertificates::WrongHost, kPeekCertificateFailed},
-        {"expired", &TestCertificates::Expired, kPeekCertificateFailed},
-        {"unknown CA", &TestCertificates::UnknownCa, kPeekCertificateFailed},
+        {"wrong host", certificates_.WrongHost(), kPeekCertificateFailed},
+        {"expired", certificates_.Expired(), kPeekCertificateFailed},
+        {"unknown CA", certificates_.UnknownCa(), kPeekCertificateFailed},
+        {"plain HTTP", CertificateFiles{}, kPeekSecureConnectionFailed},
     };
     site_.Serve("/watch?v=s", SiteResponse::Page(test::YouTubeWatchPage("S", {})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string address = Front((certificates_.*c.files)(), "/watch?v=s");
+        const std::string address = Front(c.files, "/watch?v=s");
         CYouTubeHTMLPeeker peeker(0);
         std::string name;
         EXPECT_EQ(peeker.PeekHTMLFile(address, name), c.result);
+        // Nothing went past a refused handshake, and nothing went out in the clear.
+        ExpectReached({});
     }
-    EXPECT_TRUE(site_.Requests().empty()) << "nothing went past a refused handshake";
 
-    // A server that speaks plain HTTP only.
-    const std::string plain = Front({}, "/watch?v=s");
+    // The page was there all along: with a good certificate the request arrives. (The page
+    // offers no stream, so only the secure connection is judged here.)
+    const std::string address = Front(certificates_.Server(), "/watch?v=s");
     CYouTubeHTMLPeeker peeker(0);
     std::string name;
-    EXPECT_EQ(peeker.PeekHTMLFile(plain, name), kPeekSecureConnectionFailed);
+    const int result = peeker.PeekHTMLFile(address, name);
+    EXPECT_NE(result, kPeekCertificateFailed);
+    EXPECT_NE(result, kPeekSecureConnectionFailed);
+    ExpectReached({"/watch?v=s"});
 }
 
 TEST_F(PeekTlsTest, CancelEndsAStalledHandshake) {
@@ -118,10 +138,13 @@
          stalled.ConnectionCount() == 0 && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(10ms);
     }
+    // Not fatal: without the Cancel below, the future would wait for the peek's own time limit.
+    EXPECT_EQ(stalled.ConnectionCount(), 1) << "no handshake began, so none was stalled";
     ASSERT_EQ(peek.wait_for(200ms), std::future_status::timeout);
     peeker.Cancel();
     ASSERT_EQ(peek.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(peek.get(), kPeekFailed);
+    EXPECT_EQ(stalled.ConnectionCount(), 1) << "a cancelled peek does not connect again";
 }
 
 TEST_F(PeekTlsTest, ThroughTheProxyTunnel) {
@@ -141,10 +164,9 @@
         } else {
             EXPECT_EQ(result, kPeekProxyFailed);
         }
+        // The right password brings the one request; the wrong one adds none.
+        ExpectReached({"/watch?v=t"});
     }
-    ASSERT_EQ(site_.Requests().size(), 1u);
-    EXPECT_EQ(site_.Requests()[0].Header("Proxy-Authorization"), "") << "it stays in the tunnel";
-    EXPECT_FALSE(site_.Requests()[0].absoluteForm);
 
     // Through an open tunnel, a 401 is the page server's own answer, not the proxy's.
     site_.Serve("/watch?v=locked", SiteResponse::ErrorPage(401, "Unauthorized"));
@@ -153,7 +175,7 @@
     std::string name;
     const std::string lockedAddress = address.substr(0, address.find("/watch")) + "/watch?v=locked";
     EXPECT_EQ(locked.PeekHTMLFile(lockedAddress, name), kPeekFailed);
-    EXPECT_EQ(site_.Requests().size(), 2u);
+    ExpectReached({"/watch?v=t", "/watch?v=locked"});
 }
 
 }  // namespace
